DecodeRecording refuses damaged recordings with messages too vague to act on. One text covers a range that is empty, reversed, too late, out of order, overlapping or touching, without saying which range. A file with more ranges than allowed is told it "holds" fewer, even when they are all there. Size refusals give no numbers, and a refusal from the embedded replay does not mention the recording.

Make these refusals name the offending range and what is wrong with it, give the sizes, counts and frames involved, and place replay errors within the recording's. What is accepted must not change.

DecodeRecording already refuses the right files, so the weakness lies in what it says. The loop over the stored ranges joins three comparisons with `||`: `first >= end`, `end` above `RunReplay::kMaxFrames`, and `first` not past the previous end. Whichever of them is true, the answer is "its frame ranges are out of order or out of bounds". The loop knows the index, both frame numbers and the previous range at that moment, and all of that is thrown away.

The count check has a worse problem, because its text can be false. It refuses when `count` is above `RunRecording::kMaxRanges` or when the bytes left are fewer than `count * 16`, and in both cases it says "it has more frame ranges than it holds". A file with 5000 ranges that really contains all 80000 bytes of them gets that message, although it holds every one. The real reason is the limit of 4096, and someone reading the message would look for a truncation that never happened.

The two size refusals are correct but bare. "it is larger than a recording may be" gives neither the size nor the limit, and "the file is truncated" does not say how short the file is. The last check, which compares `endFrame()` with the number of frames in the replay, has both numbers at hand and mentions neither. These are cheap to add, and they are the first things I would want to know about a refused file.

The embedded replay is a separate case. When DecodeReplay refuses it, the function returns `std::nullopt` and leaves `error` exactly as DecodeReplay wrote it. The reader is then told about a replay after handing over a recording. I want to keep DecodeReplay's whole text, since it holds the actual cause, but put it inside the recording's own refusal. A bare replay file, which starts with "LRRP", is different: its error should remain the replay's own, and I leave that branch alone.

The main design decision is where the range rules live. I could split the condition in the loop into several `if` statements, each with its own `refuse`, but then each would repeat the range number, the count and the two frames. Instead I put the rules into one helper, `RangeFault`, which takes the two raw numbers and the ranges read so far, and returns a short verb phrase or nothing. The loop builds the rest of the sentence once. This also brings the rules together in one place, where they can be compared with the old condition.

Another possibility would be to pass the stored ranges through NormalRanges and accept whatever comes out. That would repair files instead of refusing them, which changes what the decoder accepts. The fuzz program aborts if a second encoding differs from the first, so a strict decoder with one valid form per recording is a property worth keeping. I only want to improve the explanation.

Acceptance has to stay exactly the same, so I check `RangeFault` against the old condition. Equal and reversed numbers together are `first >= end`. The frame limit is the same comparison with `RunReplay::kMaxFrames`. With no earlier range, the old code compared `first` with -1, and a `first` that has passed the two earlier tests is never negative, so that comparison could not fail and returning nothing is right. With an earlier range, the new code accepts only `first > lastEnd`, which is the old rule turned round.

What remains after that is `first <= lastEnd`, and I separate it into three descriptions. If `first` equals the previous end, the ranges touch. If the range ends at or before the previous one's first frame, it is out of order. Anything else overlaps. The `<=` in the out-of-order test is right because ends are past-the-last: after [50, 60), a range [10, 50) shares no frame with it and simply comes in the wrong place.

The tests encode a recording whose ranges are {50, 60} and {2, 10}, which makes a good example. At present the loop reads 2 and 10, finds 2 <= 60, and gives only the general sentence. Afterwards the sentence continues with ": range 2 of 2, [2, 10), comes before [50, 60), which the file puts ahead of it". Range numbers count from 1, because the message also gives the total and "range 0 of 2" would be confusing.

A touching pair shows the other gain. After [0, 5), a stored [5, 9) fails today because 5 <= 5, yet the pair is neither out of order nor out of bounds in any way a reader would recognise. The new text adds that range 2 "touches [0, 5), which it should be joined to". A pair [0, 5), [6, 9) passes both before and after. I keep the old general sentence in front of the detail, so anything that searches for it still finds it, even though it fits the touching and empty cases loosely.

The frame numbers of the stored ranges are printed in the range messages as `uint64_t`, the type Take returns. A damaged range may hold a value with its top bit set, and a cast to `int64_t` would print it as a negative frame that does not appear in the file. In `RangeFault` the casts go the other way: the earlier range has already passed the checks, so its ends are non-negative and convert safely to unsigned for the comparisons.

For the count I test the limit first and on its own, then compute the bytes needed. That order matters for the arithmetic as well as for the message, because once `count` is at most 4096 the product is at most 65536. If a file counts 3 ranges and 12 bytes remain after the head, the answer becomes "it has more frame ranges than it holds (it needs 48 bytes for 3, and 12 are left)". The file with 5000 ranges is now told that a recording may not have so many, with "(5000, and at most 4096)". The same product then locates the replay, so the two uses cannot disagree.

The number 16 stands in four places in the decoder, each meaning the size of one stored range. Since I touch all four, I name it `kRangeBytes`, written as two 8-byte frame numbers. The value is the same and the layout of the file is untouched, so existing recordings decode as before. The smallest size in the truncation message, 14 bytes, comes from the same `kHead + 4` that the check compares with.

Tests should pin both sides. Each kind of bad range should be refused with its number and its own phrase, and the 5000-range file should mention 4096 instead of claiming that bytes are missing. A recording with a damaged replay inside but a valid outer checksum should contain DecodeReplay's text within the recording's refusal. The present cases, which expect `DecodeRecording` to refuse, should hold unchanged, since only `error` differs. A test that compares a full message for equality would need its text updated, and that still has to be checked.

@@ -3,6 +3,7 @@
  * shows. NormalRanges makes the sorted, separate ranges that Records and DecodeRecording count on;
  * EncodeRecording writes the ranges as given, so they must be in that form beforehand. Decoding
  * checks size, checksum, version and ranges, in that order, before the rest goes to DecodeReplay.
+ * A refusal over size, ranges or frames gives the numbers it rests on.
  */
 #include "RunRecording.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kMagic[4] = {'L', 'R', 'R', 'C'};
+
+// One range in the file: its first and its past-the-last frame, 8 bytes each.
+constexpr size_t kRangeBytes = 2 * 8;
 
 // The low byte goes first whatever the machine's own order: 0x0102 in 2 bytes becomes 02 01.
 void Put(std::string& out, uint64_t v, int bytes) {
@@ -25,6 +29,37 @@
   for (int i = 0; i < bytes; ++i)
     v |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return v;
+}
+
+// The end of a message about a limit: OverLimit(5000, 4096) is " (5000, and at most 4096)".
+std::string OverLimit(uint64_t found, uint64_t most) {
+  return " (" + std::to_string(found) + ", and at most " + std::to_string(most) + ")";
+}
+
+// A range as the messages show it: "[120, 600)". The numbers are unsigned, as Take gives them, so
+// that a damaged one is shown as the file has it and not as a negative frame.
+std::string RangeText(uint64_t first, uint64_t end) {
+  return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// What is wrong with a range read from the file, given the good ones read before it; nothing when
+// it may follow them. The text goes on from the range's own name: "range 2 of 3, [5, 9), touches".
+std::optional<std::string> RangeFault(uint64_t first, uint64_t end,
+                                      const std::vector<RunRecording::Range>& before) {
+  if (first == end) return "is empty";
+  if (first > end) return "ends before it starts";
+  constexpr uint64_t kMaxEnd = static_cast<uint64_t>(RunReplay::kMaxFrames);
+  if (end > kMaxEnd) return "ends too late for a replay" + OverLimit(end, kMaxEnd);
+  if (before.empty()) return std::nullopt;
+  // The ranges before this one passed the checks above, so their frames are not negative.
+  const uint64_t lastFirst = static_cast<uint64_t>(before.back().first);
+  const uint64_t lastEnd = static_cast<uint64_t>(before.back().end);
+  if (first > lastEnd) return std::nullopt;
+  const std::string last = RangeText(lastFirst, lastEnd);
+  // Touching ranges are refused too: after {0, 5}, {5, 9} fails and {6, 9} passes.
+  if (first == lastEnd) return "touches " + last + ", which it should be joined to";
+  if (end <= lastFirst) return "comes before " + last + ", which the file puts ahead of it";
+  return "overlaps " + last + ", the range before it";
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
   return out;
 }
 
+// A bare replay's error is DecodeReplay's own. Every refusal of a recording goes through refuse,
+// which puts "not a usable recording: " first, also when it is the replay inside that fails.
 std::optional<RunRecording> DecodeRecording(std::string_view bytes, std::string& error) {
   if (bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), "LRRP", 4) == 0) {
     std::optional<RunReplay> replay = DecodeReplay(bytes, error);
@@ -97,9 +134,13 @@
   constexpr size_t kHead = sizeof kMagic + 2 + 4;
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return refuse("it is neither a recording nor a replay (it starts with neither LRRC nor LRRP)");
-  if (bytes.size() > RunReplay::kMaxBytes + kHead + RunRecording::kMaxRanges * 16 + 4)
-    return refuse("it is larger than a recording may be");
-  if (bytes.size() < kHead + 4) return refuse("the file is truncated");
+  constexpr size_t kMost =
+      RunReplay::kMaxBytes + kHead + RunRecording::kMaxRanges * kRangeBytes + 4;
+  if (bytes.size() > kMost)
+    return refuse("it is larger than a recording may be" + OverLimit(bytes.size(), kMost));
+  if (bytes.size() < kHead + 4)
+    return refuse("the file is truncated (" + std::to_string(bytes.size()) +
+                  " bytes, and a recording has at least " + std::to_string(kHead + 4) + ")");
   const std::string_view body = bytes.substr(0, bytes.size() - 4);
   if (Take(bytes, bytes.size() - 4, 4) != Crc32(body))
     return refuse("its checksum does not match (the file is truncated or damaged)");
@@ -108,26 +149,33 @@
     return refuse("it has format version " + std::to_string(format) +
                   "; this program reads version " + std::to_string(RunRecording::kFormatVersion));
   const uint64_t count = Take(body, sizeof kMagic + 2, 4);
-  // The limit on count is tested first and keeps count * 16 small; the length check above leaves
-  // at least kHead bytes in body, so the subtraction cannot wrap.
-  if (count > RunRecording::kMaxRanges || body.size() - kHead < count * 16)
-    return refuse("it has more frame ranges than it holds");
+  if (count > RunRecording::kMaxRanges)
+    return refuse("it has more frame ranges than a recording may have" +
+                  OverLimit(count, RunRecording::kMaxRanges));
+  // The limit on count keeps the product small; the length check above leaves at least kHead
+  // bytes in body, so the subtraction cannot wrap.
+  const uint64_t needed = count * kRangeBytes, left = body.size() - kHead;
+  if (left < needed)
+    return refuse("it has more frame ranges than it holds (it needs " + std::to_string(needed) +
+                  " bytes for " + std::to_string(count) + ", and " + std::to_string(left) +
+                  " are left)");
   RunRecording out;
   for (uint64_t i = 0; i < count; ++i) {
-    const size_t at = kHead + i * 16;
+    const size_t at = kHead + i * kRangeBytes;
     const uint64_t first = Take(body, at, 8), end = Take(body, at + 8, 8);
-    // The -1 lets the first range start at frame 0. Later ones must start past the previous end,
-    // so touching ranges are refused: after {0, 5}, {5, 9} fails and {6, 9} passes.
-    const int64_t last = out.ranges.empty() ? -1 : out.ranges.back().end;
-    if (first >= end || end > static_cast<uint64_t>(RunReplay::kMaxFrames) ||
-        static_cast<int64_t>(first) <= last)
-      return refuse("its frame ranges are out of order or out of bounds");
+    if (const std::optional<std::string> fault = RangeFault(first, end, out.ranges))
+      return refuse("its frame ranges are out of order or out of bounds: range " +
+                    std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                    RangeText(first, end) + ", " + *fault);
     out.ranges.push_back({static_cast<int64_t>(first), static_cast<int64_t>(end)});
   }
-  std::optional<RunReplay> replay = DecodeReplay(body.substr(kHead + count * 16), error);
-  if (!replay) return std::nullopt;
+  std::optional<RunReplay> replay = DecodeReplay(body.substr(kHead + needed), error);
+  if (!replay) return refuse("the replay in it cannot be used (" + error + ")");
   out.replay = std::move(*replay);
-  if (out.endFrame() > static_cast<int64_t>(out.replay.frameSeconds.size()))
-    return refuse("its frame ranges go past the replay's frames");
+  const int64_t frames = static_cast<int64_t>(out.replay.frameSeconds.size());
+  if (out.endFrame() > frames)
+    return refuse("its frame ranges go past the replay's frames (the last one ends at " +
+                  std::to_string(out.endFrame()) + ", and the replay at " +
+                  std::to_string(frames) + ")");
   return out;
 }
